The About box code is awkward to maintain. The program's version is patched digit by digit into a line of x placeholders, and the DOS version is assembled from single characters at hand-counted offsets. Anyone updating either has to decode index arithmetic first. The program version should be readable where the line is written, and the DOS version should be plainly formatted. The displayed text must stay exactly the same.

The first entry of aboutTemplate ends in "vx.xx ", and fillLines turns that into a version number at each opening. It searches lines[0] for the first lowercase v, steps one character past it and stores '1', '1' and '6' at indexes 0, 2 and 3. The version is therefore a constant scattered over three assignments, and it also depends on no earlier word in the title containing a v. Nothing about this value varies at run time, so the simplest cure is to write v1.16 in the template itself. The copy loop then delivers the finished line, and the strchr call goes away.

The DOS version does vary, but it is built in the same way: three characters stored at figureColumn, figureColumn + 2 and figureColumn + 3, with the dot supplied by the placeholder. The adapter line right after it already uses snprintf from figureColumn, so I follow that pattern with "%d.%02d  ". I keep major % 10 and minor % 100, because the present arithmetic also shows one digit of the major number and the last two of the minor. The two trailing spaces belong in the format, since today they survive from the template and the text has to stay identical.

For DOS 3.30 the present code stores 3, 3 and 0 around the dot, which gives "3.30" and two spaces; the new format gives the same characters. For DOS 5.0 the minor number is 0, so both zeros are stored today, and %02d likewise produces "5.00". The title line reads v1.16 with one trailing space before and after the change. For any non-negative version numbers the two forms agree, including a minor number of 100 or more, where both keep the last two digits.

Once no figure relies on characters already in the buffer, the x placeholders in the four figure lines have no purpose, and I reduce those entries to their captions. Each caption, including its final space, is exactly 21 characters long, which equals figureColumn. That matters, because a shorter caption would leave its terminator in front of the figure and hide it. The adapter line writes its own terminated text from that column, and putKilobytes probably does the same, which I should confirm. The longest template line drops from 35 to 27 characters, so the comment on lineSize has to change, while the buffer size stays at 40. The comments on figureColumn and on the copy loop also mention placeholders and need rewording.

The <cstring> include appears to serve only strchr, so it can go, provided a check finds no other use in the file. The copy loop stays, so each opening still starts from fresh captions. showAbout() keeps its signature, and the run state test that calls it needs no adjustment. A test of the text itself should pin the title line with its trailing space, and the DOS line for 3.30 and 5.0 including the two spaces at the end, because those are the easiest characters to lose.

@@ -1,7 +1,6 @@
 // The About box: version, edition, and the figures of this machine filled in at each
 // opening (memory from the heap, the DOS version, the adapter's name).
 #include <cstdio>
-#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/heap/heap.h"
@@ -13,14 +12,14 @@
 namespace {
 
 constexpr int aboutLines = 15;
-constexpr int figureColumn = 21;  // where the placeholders of the figure lines begin
-// The longest template line is 35 characters, so it fits with its terminator; from figureColumn on
-// there are 19 bytes, enough for 18 characters.
+constexpr int figureColumn = 21;  // the length of each figure line's caption; its figure begins here
+// The longest template line is 27 characters, so it fits with its terminator; from figureColumn on
+// there are 19 bytes, enough for a figure of 18 characters.
 constexpr std::size_t lineSize = 40;
 
 // The lines as they stand before the figures are filled in.
 constexpr const char* aboutTemplate[aboutLines] = {
-    "   Tessarix Workshop vx.xx ",
+    "   Tessarix Workshop v1.16 ",
     "       Linux edition       ",
     "   Free to use and share.  ",
     " Report problems through   ",
@@ -31,10 +30,10 @@
     " of a Tessarix turn into a ",
     " picture in depth.         ",
     "",
-    "        Memory Used: xxxK  ",
-    "   Memory Available: xxxK  ",
-    "        DOS Version: x.xx  ",
-    "      Video Adapter: xxxxxxxxxx    ",
+    "        Memory Used: ",
+    "   Memory Available: ",
+    "        DOS Version: ",
+    "      Video Adapter: ",
 };
 static_assert(std::size(aboutTemplate) == aboutLines);
 
@@ -50,15 +49,9 @@
 }
 
 void fillLines() {
-    // The templates are copied afresh at each opening, because the figures below overwrite the
-    // placeholders and may shorten a line.
+    // The templates are copied afresh at each opening, so every figure below is put behind a bare
+    // caption.
     for (int i = 0; i < aboutLines; ++i) std::snprintf(lines[i], lineSize, "%s", aboutTemplate[i]);
-    // The first lowercase v in the line is the one before the number, so version points at x.xx;
-    // the dot at index 1 stays and the line reads v1.16.
-    char* version = std::strchr(lines[0], 'v') + 1;
-    version[0] = '1';
-    version[2] = '1';
-    version[3] = '6';
     // A one-byte block is taken just for its address, which serves as the figure for memory used;
     // a failed allocation shows 0K. The block is given back before the available memory is read.
     void* probe = heap::alloc(1);
@@ -66,11 +59,9 @@
     heap::free(probe);
     putKilobytes(lines[12], heap::free_above_top());
     int major = dos::version_major(), minor = dos::version_minor();
-    // One digit for the major number and two for the minor: 3.30 fills in 3, 3 and 0, and 5.0
-    // shows as 5.00.
-    lines[13][figureColumn] = static_cast<char>('0' + major % 10);
-    lines[13][figureColumn + 2] = static_cast<char>('0' + minor / 10 % 10);
-    lines[13][figureColumn + 3] = static_cast<char>('0' + minor % 10);
+    // One digit for the major number and two for the minor, so 5.0 shows as 5.00; the two spaces
+    // behind the number belong to the line.
+    std::snprintf(lines[13] + figureColumn, lineSize - figureColumn, "%d.%02d  ", major % 10, minor % 100);
     std::snprintf(lines[14] + figureColumn, lineSize - figureColumn, "%s", adapter_name(adapter_code()));
 }
 
